The smoke run always goes through the whole main menu, so somebody working on one window has to wait for all the others before seeing whether theirs still opens cleanly. Let ORVEL_SMOKE_ONLY restrict the run to chosen items of the main menu: several choices separated by semicolons, each an item's object name or a piece of its text, or of the text of the menu it is in, in any letter case. A choice that matches no available item must fail the run and show what the menu offers. A restricted run must say that it was partial. Without the variable, the run stays as it is.

The loop over the main menu takes each enabled top entry that has a menu, and triggers each action in it that is not a separator, is enabled and is not one of the two commands isCommand knows. Nothing in that condition depends on what the person running it wants. The folder argument and the two login variables change where pictures go and who logs in, and the login can change which items are enabled, but none of them lets that person choose which items are opened.

That is right for a full check and awkward while working on a single window. A change to one list's columns needs that list opened, and the run still opens everything before it and everything after it. The need is therefore a choice of items, made from outside, that leaves the full run as the default.

I take the choice from an environment variable, because ORVEL_SMOKE_LOGIN and ORVEL_SMOKE_PASSWORD already set that pattern for this program. The only positional argument is the folder, and anyone who passes it today must get the same result. A second positional argument would also force people to give a folder merely to be able to choose a window.

A choice has to be easy to write, so it may be a piece of the text on the screen, compared without regard to letter case. Menu texts can carry an ampersand that marks the underlined letter, and it can stand in the middle of a word, so I remove it before comparing. An item whose text really shows an ampersand is then compared without it, which I accept. Object names are allowed too, since isCommand already identifies items that way and a Russian caption is not always easy to type in a console. They must match exactly, so that N1 does not pick N12 by its name.

I also compare each choice with the entry the menu hangs from. The reference data menu is called "Справочники", and naming it is the natural way to ask for everything in it. It costs one more comparison and spares the user a list of its items.

Take the value "справочники" as an example. Under the present lines the variable is not read, and every enabled item that is not a command is triggered. Under the new lines the value becomes one part. Every available item under the entry "Справочники" is picked through its menu, and an item in another menu is opened only if its own text or its menu's text contains the word. With " N12 ; ;справочники" the blanks are trimmed and the empty middle piece is dropped, which leaves the two parts "N12" and "справочники".

The dangerous case is a choice that matches nothing. A misspelt word would open only the main window, find nothing wrong and exit with code 0, which looks exactly like success. So I keep a list of parts that have not picked anything yet, strike a part off when it matches, and make the exit code 1 if any part is left at the end. The message quotes the part, and the offered items follow with their object name, menu and text, so the next attempt can be written from the output.

The test for a match comes after the checks for separators, enabled state and commands. A choice that names a disabled item, or an item under a disabled menu, therefore counts as unmatched, because its window is not opened. This matters with a login whose rights are narrowed: asking for reference data that the login may not open then fails the run instead of passing quietly. If the main window is never reached at all, every part is still on the list, so the run fails in that case as well.

Two parts may pick the same item, for instance its object name and a word from its text. The loop over the parts must not stop at the first match, or the second part would be reported as useless although it is correct. Every part is tried for every available item, and the item is still triggered once. A value made only of semicolons and blanks has no parts, and I treat it like an unset variable.

A restricted run that passes should not be mistaken for a full one, so at the end it prints how many of the offered items it picked. If the menu offers 40 items and a choice picks 3, the line reads "smoke: partial run, 3 of 40 menu items". It goes to stderr with the other summary lines and appears only when a choice was given. The return expression gains one more condition and keeps the existing two, so error boxes and cut columns fail a partial run just as they fail a full one.

The choice applies to the main menu only. A window that opens further windows of its own is probably handled by the modal hook, and those should still be visited, since they belong to the window that was asked for. I say so in the comment at the top, because that comment is the program's only manual. Gathering the items beforehand and filtering that list would look tidier, but it would read the enabled state before any window has run, so I keep the check at the moment each item's turn comes.

What needs pinning down is mostly the exit code and the set of opened windows. Without the variable, the run should open the same items in the same order, print no partial line and return what it returns today. With a menu's name, it should open that menu's items and pass if they are sound. With a word that occurs nowhere, it should return 1 and list the offered items. With one good part and one wrong one, it should open the good part's windows and still return 1.

@@ -5,6 +5,10 @@
 // window gives its width, for a shown value. Given a folder, saves a PNG of every window there.
 // ORVEL_SMOKE_LOGIN and ORVEL_SMOKE_PASSWORD log in as that login instead: a login whose rights
 // the server narrows must still open every window its menu offers without a refusal.
+// ORVEL_SMOKE_ONLY restricts the run to some items of the main menu: parts separated by ';',
+// each the object name of an item or a piece of its text or of its menu's text, in any letter
+// case ("Справочники" opens that whole menu). What an opened window opens in turn is still
+// visited. A part that picks no enabled item fails the run, and the items offered are listed.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -33,6 +37,10 @@
 int g_failures = 0;
 int g_cutColumns = 0;
 QString g_folder;
+QStringList g_only;      // the parts of ORVEL_SMOKE_ONLY; with none the whole menu is opened
+QStringList g_unpicked;  // those of them that have picked no item yet
+QStringList g_offered;   // the menu's items that could be opened, for the message
+int g_pickedItems = 0;
 
 void shoot(QWidget* w, const QString& name) {
     if (g_folder.isEmpty()) return;
@@ -42,6 +50,38 @@
 // Menu items that are commands rather than windows.
 bool isCommand(const QAction* a) {
     return a->objectName() == QLatin1String("N28") || a->objectName() == QLatin1String("N5");
+}
+
+// The parts of a list separated by ';', without the blanks around them; empty ones are dropped.
+QStringList partsOf(const QString& list) {
+    QStringList parts;
+    for (const QString& piece : list.split(QLatin1Char(';'))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts;
+}
+
+// A menu text as it is read on the screen, without the mark of its underlined letter.
+QString shownText(const QAction* a) {
+    return a->text().remove(QLatin1Char('&'));
+}
+
+bool matches(const QString& part, const QAction* a) {
+    return a->objectName() == part || shownText(a).contains(part, Qt::CaseInsensitive);
+}
+
+// Whether the run opens item `a` of the menu under `top`. Every part is tried, also after a
+// match: two parts may pick the same item, and neither is then a part that picked nothing.
+bool isPicked(const QAction* top, const QAction* a) {
+    if (g_only.isEmpty()) return true;
+    bool picked = false;
+    for (const QString& part : g_only) {
+        if (!matches(part, a) && !matches(part, top)) continue;
+        g_unpicked.removeAll(part);
+        picked = true;
+    }
+    return picked;
 }
 
 // The windows keep their sizes and column widths; the interface font must let them hold their
@@ -133,8 +173,14 @@
     for (QAction* top : Form1->findChild<QMenuBar*>(QStringLiteral("MainMenu1"))->actions()) {
         QMenu* menu = top->menu();
         if (!menu || !top->isEnabled()) continue;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator() && a->isEnabled() && !isCommand(a)) a->trigger();
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || !a->isEnabled() || isCommand(a)) continue;
+            g_offered << QStringLiteral("%1: %2 > %3")
+                             .arg(a->objectName(), shownText(top), shownText(a));
+            if (!isPicked(top, a)) continue;
+            ++g_pickedItems;
+            a->trigger();
+        }
     }
     return QDialog::Rejected;
 }
@@ -148,6 +194,8 @@
         g_folder = args[1];
         QDir().mkpath(g_folder);
     }
+    g_only = partsOf(qEnvironmentVariable("ORVEL_SMOKE_ONLY"));
+    g_unpicked = g_only;
     // The folder is the smoke run's argument, not the client's: the client takes the default
     // data source of the local demo database.
     setArgumentsForTests({});
@@ -171,5 +219,13 @@
     const int code = startClient(app);
     if (g_failures) std::fprintf(stderr, "smoke: %d error box(es)\n", g_failures);
     if (g_cutColumns) std::fprintf(stderr, "smoke: %d cut column(s)\n", g_cutColumns);
-    return g_failures || g_cutColumns ? 1 : code;
-}
+    if (!g_only.isEmpty())
+        std::fprintf(stderr, "smoke: partial run, %d of %d menu items\n", g_pickedItems,
+                     int(g_offered.size()));
+    for (const QString& part : g_unpicked)
+        std::fprintf(stderr, "smoke: \"%s\" picks no menu item\n", qPrintable(part));
+    if (!g_unpicked.isEmpty())
+        for (const QString& item : g_offered)
+            std::fprintf(stderr, "offered: %s\n", qPrintable(item));
+    return g_failures || g_cutColumns || !g_unpicked.isEmpty() ? 1 : code;
+}
